When mdir prints a file size, file count, byte total or free-space figure that cannot be read as a number, reading the directory listing throws a standard library exception. The whole test then ends without showing the text at fault. Such a figure should fail the test with a message that names it and quotes the mdir line, and the rest of the listing should still be read.

Mdir turns the text of mdir into numbers with std::stoull in four spots: the free space, the file count, the byte total and the size of each file entry. std::stoull throws std::invalid_argument when there are no leading digits, and std::out_of_range when the value does not fit. Nothing around these calls catches either. The exception therefore leaves the parsing loop, and its text probably says little more than "stoull", so whoever reads the failure cannot tell which line of mdir output was unexpected.

The totals line has a second way to throw. After cutting the text at " file", the code calls bytes.substr(bytes.find_first_of("0123456789")). For a line that reads just "3 files", the remaining text is " files", find_first_of returns npos, and substr throws std::out_of_range before stoull is even reached. If I call erase(0, position) instead, npos simply empties the string, and the number parser then reports the missing total like any other unreadable figure.

I put the parsing into one small helper, MdirNumber, which takes the text, the name of the figure and the mdir line. It reads through std::istringstream, which the entry parsing already uses, and checks the stream state. On failure it calls ADD_FAILURE with the name and the line, and returns 0. A try block around the loop would be shorter, but it would drop every entry after the bad line and would not know which figure was at fault. Ordinary figures come out as before: leading digits are taken and text after a blank is ignored, so the whole trimmed totals line can still be passed for the file count.

Take an entry whose size column holds "?????", followed by 2010-10-10 and 10:10. Today std::stoull("?????") throws and the caller gets no listing at all. With the helper, the test records a failure that says there is no readable file size and quotes the line. The entry keeps size 0 and the stamp "2010-10-10 10:10", and the loop goes on. For "3 files", files becomes 3, bytes becomes 0 and the failure names the byte total. The good line "3 files 1 234 bytes" gives 3 and 1234 both before and after.

Returning 0 cannot hide a problem, because ADD_FAILURE has already failed the test by then. Keeping the entry also lets comparisons of names and times still say something useful. Directories show <DIR> in the size column and skip the size parse, so they cannot trigger the new message. The existing tests that call Mdir on good images pin down the unchanged results. A direct check of the failure path would need mdir to print an odd line, which is hard to provoke with the real tool; the cases worth pinning are a size without digits and a totals line without a byte count.

@@ -100,6 +100,17 @@
 
 // "9:05" -> "09:05".
 std::string PadTime(std::string time) { return time.size() == 4 ? "0" + time : time; }
+
+// The number that text starts with; whatever follows its digits is ignored. When there is none, or
+// it does not fit, the test fails with the name of the figure and the mdir line it should have come
+// from, and the result is 0 so that the caller can go on with the rest of the listing.
+std::uint64_t MdirNumber(const std::string& text, std::string_view what, std::string_view line) {
+  std::istringstream in(text);
+  std::uint64_t value = 0;
+  if (in >> value) return value;
+  ADD_FAILURE() << "no readable " << what << " in mdir line \"" << line << "\"";
+  return 0;
+}
 
 // The 11 bytes of a short name, as a directory entry holds it.
 std::string ShortName11(std::string_view name) {
@@ -217,19 +228,20 @@
     if (trimmed.find(" bytes free") != std::string::npos) {
       std::string bytes = trimmed.substr(0, trimmed.find(" bytes free"));
       std::erase(bytes, ' ');
-      listing.free_bytes = std::stoull(bytes);
+      listing.free_bytes = MdirNumber(bytes, "free space", line);
       continue;
     }
     if (!in_dir || line.empty() || trimmed == "No files") continue;
-    // The totals line starts with the file count. For "3 files 1 234 bytes", stoull takes the
+    // The totals line starts with the file count. For "3 files 1 234 bytes", MdirNumber takes the
     // leading 3, and the digits after " file" up to " bytes" give 1234 once blanks are removed.
     if (std::isdigit(static_cast<unsigned char>(trimmed[0])) && trimmed.find(" file") != std::string::npos) {
-      listing.files = std::stoull(trimmed);
+      listing.files = MdirNumber(trimmed, "file count", line);
       std::string bytes = trimmed.substr(trimmed.find(" file"));
-      bytes = bytes.substr(bytes.find_first_of("0123456789"));
+      // Without any digit this leaves an empty string, which MdirNumber reports.
+      bytes.erase(0, bytes.find_first_of("0123456789"));
       bytes = bytes.substr(0, bytes.find(" bytes"));
       std::erase(bytes, ' ');
-      listing.bytes = std::stoull(bytes);
+      listing.bytes = MdirNumber(bytes, "byte total", line);
       in_dir = false;  // what follows is the free space
       continue;
     }
@@ -246,7 +258,8 @@
     std::string size, date, time;
     fields >> size >> date >> time;
     e.dir = size == "<DIR>";
-    if (!e.dir) e.size = std::stoull(size);
+    // An entry with an unreadable size stays in the listing with size 0; the test has failed by then.
+    if (!e.dir) e.size = MdirNumber(size, "file size", line);
     e.stamp = date + " " + PadTime(time);
     // Two blanks after the time, then the long name if there is one.
     const std::streamoff after = fields.tellg();
